When inspectPackage returns true but sets readable to false or archivesBroken to true, the caller gets only the flag. Someone holding a damaged package cannot tell a truncated download from a wrong magic, trailing bytes or a bad files archive. In these cases, please have the existing error string explain what is wrong, with the sizes, offsets or archive entry involved, so that the damage can be located. If a file is both unreadable and has a broken archive, mention both. Return values and the Inspection contents must stay as they are, and error must stay untouched when neither flag reports damage.

Today inspectPackage has two kinds of bad outcome. If the file cannot be opened or statted, it returns false and fills error with a sentence. If the file opens but turns out to be damaged, it returns true and records the damage as a bare bool: readable is false, or archivesBroken is true. In that second case error is never written, although the function already knows the details at the moment it sets each flag.

The information gets lost in three places. When the reader fails at once, the branch sets readable to false and returns, whether the file was too short for its header or began with an unknown magic. At the end of the walk, readable folds comparisons of the position, the file size and the announced total into one value. In listArchive, a negative result from archive.next and an entry whose data ends short both set archivesBroken, with nothing about which files part or which entry was involved.

I want to use the error parameter for this, because it is already there and is idle whenever the function returns true. A new field in Inspection would be the more obvious home, but it would change a struct declared in the header, while the need can be met within this function. The tool's main program calls fail(error) only when inspectPackage returns false, so text written on a true return does not change what it does today. It also means that the tool prints the explanation only once it chooses to read it.

Returning false for damaged files is the other option, and I reject it. The comment in the early branch states that a reader failing at once still counts as a successful inspection, and that only open and stat failures return false. A caller that wants to show the parts of a truncated file depends on that. So the return value, both flags and the rows stay as they are, and only the text is new.

For the unreadable case I use one helper, unreadableReason, which both the early branch and the end of the function call. It takes the Inspection, the reader's position and the errno from file.error(). The order of its checks matters. A recorded errno comes first, because after a failed read the magic or the position only shows the consequence. Next comes a file smaller than kFileHeaderSize, since a magic taken from a short header says nothing useful. Then comes the magic, compared with kMagicTracked and kMagicUntracked, and only after that the sizes.

Take a file of 600 bytes whose header announces a total of 1000, where the last part is a files part at offset 300 with length 694. Today the caller gets readable false and no text. With the helper, the reason reads "the file ends at 600 of 1000 bytes, inside the type 4 part at offset 300". The clause about the part appears only if the last part's offset plus its 6-byte header plus its length exceeds the file size, here 1000 against 600. A file cut exactly between two parts gets the sizes alone. I print the numeric type because partName returns a parenthesised phrase for unknown types, which would read badly inside a sentence.

The remaining size cases are simpler. A file of 1012 bytes with a total of 1000 gives "12 bytes follow the 1000 that the header announces". If both sizes agree and readable is still false, the only condition left is the position, so the text says at which offset the parts stop. An 8-byte or longer file with an unknown magic gets that magic as eight hexadecimal digits, which needs std::snprintf and therefore the cstdio header.

For archives, listArchive gains a string to collect problems in and counts the entries it has listed in this part. When archive.next returns a negative value, I report the offset of the files part and how many entries were listed before the break. I do not name an entry there, because that result can come from a short skip of the previous entry's data as well as from a short name in the next one. When the data of a written file ends short, the entry is known, so its number, its name and its stated dataLength all go into the text.

Entry names come from the package, and hasControlCharacter exists because a line feed in a name would split a line. The message keeps to the same rule: a name with a control character is left out, and the entry number identifies the entry. The number counts from 1 within its files part, so it matches the order of the FileRow items that carry the same partOffset. I leave out how many bytes are missing, because I would have to check whether dataLeft still counts bytes from a partly completed read.

A truncated file often breaks its archive too, so both explanations can apply at once. I put the reason for the whole file first, since it is usually the cause, and join the archive problems after it with a semicolon. Several broken files parts are joined in the same way, in file order. In the 600-byte example, if the second entry is a written file bin/tool of 5000 bytes that is cut off, the text continues with "files part at offset 300: the data of entry 2 (bin/tool) ends short of its 5000 bytes".

If neither flag reports damage, error is not assigned at all. Clearing it would be tidy, but it would overwrite a caller's string where nothing touches it today. The consequence is that a caller reusing one string for several files has to look at the flags before it reads the text, and the comment at the top should say so. The text only explains the flags and does not reconsider them. For example, a last part whose length field is too large, in a file of exactly the announced size, probably still counts as readable, and I leave that alone.

Tests should pin down an empty file, an unknown magic, a file truncated inside a part, a file with trailing bytes, and an archive whose written entry ends short, each with its text and an unchanged true return. One test should combine truncation with a broken archive and check the order of the two explanations. Another should pass a string with existing content along with an intact package, and check that the content survives.

@@ -4,6 +4,10 @@
  * verified level and the byte range its digest covers, following the restart rules that
  * PackageWriter uses. Afterwards it lists header parts that lie outside every signature with a
  * level above zero. It then parses the header records a second time through readPackageFile.
+ *
+ * A damaged file is still a successful inspection. When readable is false or archivesBroken is
+ * true, the error text says why, with the file's own damage before that of its archives. When
+ * neither flag reports damage the text is left as it was, so callers look at the flags first.
  */
 #include "tools/pellpkg/inspect.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "packages/part_reader.h"
@@ -65,20 +70,76 @@
   return true;
 }
 
-void listArchive(PartReader& reader, std::uint64_t partOffset, Inspection& out) {
+void addProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// The entry's number within its files part, from 1, and its name unless that holds a control
+// character, which would garble the message.
+std::string entryLabel(const ArchiveEntry& entry, std::size_t number) {
+  std::string label = "entry " + std::to_string(number);
+  if (!hasControlCharacter(entry.name)) label += " (" + entry.name + ")";
+  return label;
+}
+
+// Says why a file is not readable. position is where the reader stopped, and readError is the
+// errno of a failed read, or 0.
+std::string unreadableReason(const Inspection& found, std::uint64_t position, int readError) {
+  if (readError != 0) return std::string("reading failed: ") + std::strerror(readError);
+  const std::string size = std::to_string(found.fileSize);
+  if (found.fileSize < kFileHeaderSize) {
+    return "the file holds " + size + " bytes, too few for the file header";
+  }
+  if (found.magic != kMagicTracked && found.magic != kMagicUntracked) {
+    char magic[16];
+    std::snprintf(magic, sizeof magic, "0x%08X", static_cast<unsigned>(found.magic));
+    return std::string("unknown magic ") + magic;
+  }
+  const std::string total = std::to_string(found.total);
+  if (found.fileSize < found.total) {
+    std::string reason = "the file ends at " + size + " of " + total + " bytes";
+    if (!found.parts.empty()) {
+      const PartRow& last = found.parts.back();
+      if (last.offset + kPartHeaderSize + last.length > found.fileSize) {
+        reason += ", inside the type " + std::to_string(last.type) + " part at offset " +
+                  std::to_string(last.offset);
+      }
+    }
+    return reason;
+  }
+  if (found.fileSize > found.total) {
+    return std::to_string(found.fileSize - found.total) + " bytes follow the " + total +
+           " that the header announces";
+  }
+  return "the parts stop at offset " + std::to_string(position) + " of " + total;
+}
+
+void listArchive(PartReader& reader, std::uint64_t partOffset, Inspection& out,
+                 std::string& problems) {
+  const std::string where = "files part at offset " + std::to_string(partOffset) + ": ";
   InflateStream inflated(reader);
   ArchiveReader archive(inflated);
   ArchiveEntry entry;
+  std::size_t listed = 0;
   for (;;) {
     // A negative result marks the archive as broken, zero is its clean end, and a positive value
     // is an entry. Each entry is listed before its data is checked.
     const int result = archive.next(entry);
-    if (result < 0) out.archivesBroken = true;
+    if (result < 0) {
+      out.archivesBroken = true;
+      addProblem(problems,
+                 where + "the archive breaks, entries listed: " + std::to_string(listed));
+    }
     if (result <= 0) return;
     out.files.push_back(FileRow{partOffset, entry});
+    ++listed;
     // Read as the installer reads it: a written file whose data ends short is broken.
     if (entry.isWritten() && !readThrough(archive)) {
       out.archivesBroken = true;
+      addProblem(problems, where + "the data of " + entryLabel(entry, listed) +
+                               " ends short of its " + std::to_string(entry.dataLength) +
+                               " bytes");
       return;
     }
   }
@@ -107,10 +168,12 @@
   // open and stat failures return false.
   if (reader.failed()) {
     result.readable = false;
+    error = unreadableReason(result, reader.position(), file.error());
     out = std::move(result);
     return true;
   }
   reader.wantAll();
+  std::string archiveProblems;
   std::vector<std::uint64_t> headers;
   std::string headerName;
   Version headerVersion = 0;
@@ -134,7 +197,7 @@
         headerOffset = offset;
       }
     }
-    if (type == kPartFiles) listArchive(reader, offset, result);
+    if (type == kPartFiles) listArchive(reader, offset, result, archiveProblems);
     if (type == kPartSignature) {
       SignatureRow row;
       row.offset = offset;
@@ -164,6 +227,13 @@
     if (!covered) result.uncoveredHeaders.push_back(h);
   }
   result.headerParsed = readPackageFile(result.info, path);
+  // A cut file often breaks its archive too, so the reason for the whole file comes first.
+  std::string problems;
+  if (!result.readable) {
+    addProblem(problems, unreadableReason(result, reader.position(), file.error()));
+  }
+  if (!archiveProblems.empty()) addProblem(problems, archiveProblems);
+  if (!problems.empty()) error = problems;
   out = std::move(result);
   return true;
 }
